On Windows, opening a lesson or sound file fails when its full path has 260 characters or more. The plain Windows calls do not accept such a path unless long paths are enabled, so a file that is on the disk is probably reported as missing. Deeply nested folders and network shares reach that length easily, and the user has no way to see that length is the cause. Such files should open like any other, whether the path is absolute, relative or on a network share. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should be passed to Windows exactly as they are today.

Today `openRegularFile` converts the incoming bytes with `QString::fromLocal8Bit(path).toStdWString()` and gives the result directly to `GetFileAttributesW`. Without a long-path opt-in, that call is limited to `MAX_PATH`, which is 260 characters including the terminator. A longer path gives `INVALID_FILE_ATTRIBUTES`, and the function returns `lookUpFailed(GetLastError())`. The code is normally `ERROR_PATH_NOT_FOUND`, which `lookUpFailed` probably turns into `OpenedFile::Missing`. The user is then told that an existing file is not there, which is the worst possible hint.

Most callers pass `QFile::encodeName(path).constData()`, so their paths are in Qt's form, usually with forward slashes. As far as I know, Qt's own file classes handle long paths on Windows, so a file could be listed through Qt and then fail here. The only remedy within this function is the `\\?\` form, which lifts the limit without any system setting or application manifest. An opt-in through the manifest would also need a registry setting on the user's machine, so it would not help everyone.

The prefix cannot simply be put in front of the text, because Windows then stops interpreting `/`, `.` and `..`. I therefore resolve the path with `GetFullPathNameW` first and prefix its result. This also gives the right length to test. A short relative path can still exceed the limit once the current folder is added, so `nameToOpen` compares the full path with `MAX_PATH`, not the text it was given. A full path of 259 characters still fits with its terminator, which is why the test is `full.size() < MAX_PATH`.

I do not want to prefix every path. Windows gives names such as `CON` and `NUL` their device meaning while it parses an ordinary path, and the `\\?\` form skips that parsing. The comment at the top of the code makes these names its main concern, so a path within the limit goes through in its original spelling. The same holds when the full path already begins with `\\?\` or `\\.\`: a second prefix would make it invalid. Network paths need their own form, in which the two leading backslashes are replaced by `\\?\UNC\`.

Take a 300-character path that begins with `C:/lessons/` and contains no `.` or `..` parts. At present those 300 characters go to `GetFileAttributesW` unchanged and the look-up fails. With the change the name becomes `\\?\C:\lessons\` and the rest with backslashes, 304 characters in all, and the look-up finds the file. A 300-character path on `//server/share/` becomes `\\?\UNC\server\share\` and the rest, which is 306 characters. For `sounds/a.mp3` in a current folder of 255 characters, the full path has 268 characters, so it is prefixed too. The same relative path in a short folder is still passed as `sounds/a.mp3`.

`GetFullPathNameW` has to be called twice, first for the size and then for the text. If the first call returns 0, as it should for an empty path, `fullPath` returns an empty string and `nameToOpen` passes on the original path, so the look-up reports the error as before. If the current folder changes between the two calls and the result no longer fits, the returned length is not below the size. That case also ends in an empty string, not in a half-filled buffer.

The converted text is still stored in `name`, and the later open probably uses that same variable, so the look-up and the open should agree on one spelling. One result may differ for a file that does not exist. If a single component is longer than the file system permits, the `\\?\` form probably fails with `ERROR_INVALID_NAME` instead of a not-found code, so the reported problem may change. That seems acceptable, since such a name is indeed invalid, but it is worth checking against the existing tests.

A test should create nested folders until the full path passes 260 characters, write a small file there and expect `OpenedFile::None` with the right content. It should repeat this with a relative path from a deep current folder, and expect `Missing` for an absent file with an ordinary name in the same long folder. A full path of 259 characters and one of 260 would pin down the boundary. The network form is harder to test without a share, so it probably needs a manual check.

@@ -8,13 +8,15 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 // On Windows the devices to keep away from are names (CON, NUL, COM1,
 // \\.\pipe\...) rather than file types: what is opened must be a file on a
 // disk. A symbolic link or mount point is refused, not followed (other reparse
 // points, such as a cloud file, are files like any other). `error` holds
-// GetLastError's code, which qt_error_string reads on Windows.
+// GetLastError's code, which qt_error_string reads on Windows. A path too long
+// for the plain Windows calls is looked up and opened in its \\?\ form.
 
 namespace {
 
@@ -57,13 +59,49 @@
     HANDLE handle;
 };
 
+// The full form of `path`, with "/", "." and ".." resolved. Empty if Windows
+// cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};  // the current folder has changed in between
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The name to give to Windows for `path`. From MAX_PATH characters on, a full
+// path is only sure to be found behind \\?\ (or \\?\UNC\ for a network share).
+// That form also switches off the device names, so a shorter path is left as
+// it is, and so is one that already has such a prefix.
+std::wstring nameToOpen(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 OpenedFile openRegularFile(const char *path, const std::function<void()> &afterLookUp)
 {
     if (!path)
         return problem(OpenedFile::Missing, ERROR_FILE_NOT_FOUND);
-    const std::wstring name = QString::fromLocal8Bit(path).toStdWString();
+    const std::wstring name = nameToOpen(QString::fromLocal8Bit(path).toStdWString());
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lookUpFailed(GetLastError());
